A label lays out its whole text again whenever its rectangle differs in any way from the last one, even when the lines and font size cannot come out differently. A wrapped label that only gets taller, or an unwrapped one in a panel that resizes, pays for a full layout on every step of an animation. Please let such labels keep their laid-out glyphs and simply follow the rectangle. Text must stay on whole pixels, and the published layout must match the current rectangle. Where line breaks, the best-fit size or pixel alignment could change, the full layout must still run.

Populate decides between reusing the cached layout and calling Relayout with one condition. It calls Relayout if layoutDirty is set, if rect differs from layoutRect, if the pixel scale differs, or if the atlas generation has moved on. The first, third and fourth reasons are sound, because each can change which glyphs are needed or where their bitmaps are. The rectangle test is much coarser: UIRect compares X, Y, Width and Height, so a difference in any one of them throws away a layout that may still be right in everything except its position.

This matters because the rectangle is relative to the element's pivot, so resizing moves its corner as well. A label with a centred pivot that grows from a height of 40 to 60 goes from Y = -20 to Y = -30. If its width is the same, its line breaks cannot differ, yet LayoutText runs over the entire string again. The class comment in Text.h also speaks of the rectangle's size, not its position, as a reason to redo the layout, so the present test is stricter than what the class describes.

What a rectangle can influence depends on the settings. With BestFit on, the font size is chosen so that the text fits, so both Width and Height count. With BestFit off and Wrap on, only Width decides the breaks. With both off, neither side affects the lines at all. In every case the rectangle also fixes the point that the alignment holds the text to, and that effect is a pure translation. So I want to separate "could the lines differ" from "how far did the text move".

One wrapped case deserves its own rule. UIFactory turns wrapping on for its labels, so many one-line captions are probably wrapped labels that never actually wrap. If such a line already fits the old width, it also fits any larger one, and it can be kept. I require exactly one entry in Lines, a Size.x no greater than the old width, and a new width that is larger. The fit check covers a rectangle of zero or tiny width, where a single line may overrun and its behaviour at a larger width is not certain. Narrowing a wrapped label, or widening one with several lines, still means a new layout.

The distance follows from the alignment. AnchorFraction gives the held point as a fraction of the rectangle, so the point is the lower-left corner plus the size times that fraction. The difference between the points of the new and old rectangles is the move. Take an unwrapped label at a pixel scale of 1 whose rectangle goes from {-50, -20, 100, 40} to {-50, -30, 100, 60}. Today this causes a Relayout. Afterwards, with MiddleCenter, both points are (0, 0) and the glyphs stay put. With UpperLeft the point goes from (-50, 20) to (-50, 30), and every glyph rises by 10 units.

Pixel alignment limits this. Glyphs are bitmaps rasterised at the drawn size, and Text asks the canvas to snap its origin to a whole pixel, so LayoutText probably places glyphs on whole pixels too. Moving them by half a pixel would blur them. I therefore accept a move only when it is a whole number of screen pixels on both axes. If the height above goes from 40 to 41 with a centred pivot, the top edge rises by 0.5 units. At a scale of 1 that is half a pixel and the layout runs again, while at a scale of 2 it is one pixel and the glyphs can be moved.

I compare the pixel distance with its rounded value exactly, without a tolerance. A tolerance looks friendlier, but layoutRect advances after every move, so a slow animation could accumulate many small ignored errors and the text would drift from its rectangle. With the exact test, the worst outcome of floating-point noise is an ordinary Relayout, which is what happens today.

The other option would be to leave the layout alone and add an offset while writing quads. I reject it because Layout() hands the cached result to callers, who would then see positions for an older rectangle. Moving the result itself keeps it truthful, provided that Min and Max of every glyph and Baseline of every line move together. Line widths, Size, FontSize and texture coordinates do not depend on position and need no change.

The order of the checks is important. The dirty flag, scale and generation are tested first, and only a layout that passes them may be moved. This also makes it safe to read the alignment and PixelScale from settings: a changed alignment raises layoutDirty, and Relayout writes the PixelScale that layoutScale records. When the rectangle has not changed, the distance is zero, the glyph loops are skipped and the cached layout is used as before.

All of this fits in file-local helpers next to Change, with no new member, since layoutRect already records where the layout belongs. Populate must update it after a successful move, otherwise the next pass would apply the same distance twice. The comment at the top of the file has to describe the new rule, because it currently says that any mismatch of the rectangle leads to Relayout.

A test should populate one label in two rectangles in turn and compare glyph corners and baselines, within a small float tolerance, with a fresh label given only the second rectangle. Useful cases are a taller wrapped label, an unwrapped label resized on both axes, a one-line wrapped label made wider, a best-fit label that changes size, and a half-pixel move. It should cover upper, middle and lower alignments, which would also confirm that LayoutText places its text by the same anchor point, something that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Caches the glyph layout and turns it into quads on demand. Setters raise the flags only when a
- * value really changes; Populate then calls Relayout if the flag is up or the rectangle, scale or
- * atlas generation no longer matches the last layout. Colour is left out of that check because it
- * is applied as the quads are written.
+ * value really changes; Populate then calls Relayout if the flag is up or the scale or atlas
+ * generation no longer matches the last layout. A new rectangle alone only moves the glyphs laid
+ * out already, as long as the lines and the font size cannot change and the move is a whole
+ * number of pixels; otherwise it leads to Relayout too. Colour is left out of these checks
+ * because it is applied as the quads are written.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/ui/UIAtlas.h"
 
@@ -15,6 +19,44 @@
 bool Change(T& field, const T& v) {
     if (field == v) return false;
     field = v;
+    return true;
+}
+
+/// Whether text laid out in from is sure to keep its lines and font size in to.
+bool SameLines(const TextLayoutResult& r, const TextSettings& s, const UIRect& from,
+               const UIRect& to) {
+    const bool sameWidth = from.Width == to.Width;
+    // Best fit chooses the font size by both sides of the rectangle.
+    if (s.BestFit) return sameWidth && from.Height == to.Height;
+    if (!s.Wrap || sameWidth) return true;
+    // A single line that fits has no reason to break in a wider rectangle.
+    return r.Lines.size() == 1 && r.Size.x <= from.Width && to.Width > from.Width;
+}
+
+/// The point of the rectangle that the alignment holds the text to.
+Vec2 AnchorPoint(const UIRect& r, TextAnchor a) {
+    return r.Min() + r.Size() * AnchorFraction(a);
+}
+
+/// Exact on purpose: a tolerance would add up over many small moves.
+bool WholePixels(Vec2 d, float pixelScale) {
+    const Vec2 px = d * pixelScale;
+    return px.x == std::round(px.x) && px.y == std::round(px.y);
+}
+
+/// Moves a layout made for from to where it belongs in to. False (and nothing changes) when the
+/// text has to be laid out again instead.
+bool FollowRect(TextLayoutResult& r, const TextSettings& s, const UIRect& from,
+                const UIRect& to) {
+    if (!SameLines(r, s, from, to)) return false;
+    const Vec2 d = AnchorPoint(to, s.Alignment) - AnchorPoint(from, s.Alignment);
+    if (!WholePixels(d, s.PixelScale)) return false;  // glyph bitmaps would blur
+    if (d == Vec2(0.0f)) return true;
+    for (LaidGlyph& g : r.Glyphs) {
+        g.Min += d;
+        g.Max += d;
+    }
+    for (TextLine& l : r.Lines) l.Baseline += d.y;
     return true;
 }
 }  // namespace
@@ -66,6 +108,7 @@
     settings.font = font.get();
     settings.PixelScale = pixelScale;
     LayoutText(text, settings, rect, layout);
+    // The rectangle the glyph positions belong to; Populate advances it when it moves them.
     layoutRect = rect;
     layoutScale = pixelScale;
     layoutGeneration = UIAtlas::Shared().Generation();
@@ -86,9 +129,12 @@
 }
 
 void Text::Populate(std::vector<UIVertex>& out, const UIRect& rect, float pixelScale) {
-    if (layoutDirty || !(rect == layoutRect) || pixelScale != layoutScale ||
-        layoutGeneration != UIAtlas::Shared().Generation())
+    const bool stale = layoutDirty || pixelScale != layoutScale ||
+                       layoutGeneration != UIAtlas::Shared().Generation();
+    if (stale || !FollowRect(layout, settings, layoutRect, rect))
         Relayout(rect, pixelScale);
+    else
+        layoutRect = rect;
     // A glyph may have been dropped by another text's layout in between.
     if (layoutGeneration != UIAtlas::Shared().Generation()) Relayout(rect, pixelScale);
     if (color.a <= 0) return;  // tags multiply the label's alpha: nothing would show
